The sheet verdict tests only ever give a verdict through DrawCheckVerdict. sheet/verdict.h also lets a check line call SetJudgeColumn, RecordCheck and DrawCheckMark itself, when its placement has to know the judge column before the mark is drawn. No test here calls those three, so a fault in that route would go unnoticed. Run the existing verdict checks for both routes, with the route readable in the test name; longer full test names are acceptable. Also check on paper that choosing the column and recording checks draw nothing, and that the mark belongs to the check recorded last.

The tests in this suite give every verdict through DrawCheckVerdict. That function is documented in sheet/verdict.h as the short form of three steps: SetJudgeColumn picks the column for the device, RecordCheck stores the result in CheckFailed and in the sheet's flag, and DrawCheckMark draws the mark. The same header tells a check line to call the steps itself when its placement depends on the judge column. So there are two supported routes to a verdict, and only one of them is tested.

DrawCheckVerdict is probably implemented by calling the three steps, in which case the present tests reach them indirectly. The tests do not guarantee that, though. If someone later gave DrawCheckVerdict its own copy of the logic, or moved the highlight out of DrawCheckMark and into DrawCheckVerdict, the existing expectations would still hold, while a line that uses the steps would lose its red mark on screen.

The expectations that already exist are the right ones for both routes: same column, same flag behaviour, same highlight. I therefore want to run them twice and not write a second set that can drift from the first. A value-parameterised fixture does this with little disturbance. SheetVerdict becomes a TestWithParam<bool>, its GiveVerdict takes the same arguments as DrawCheckVerdict, and the parameter decides whether it makes the one call or the three. The test bodies then only swap the function they call.

I considered adding a route field to the case tables or a second loop around them. The tables would double in length, the flag test has no table at all, and a nested loop would reindent whole bodies for no gain. A single test that compares the records of both routes is another option, but it would only say that the routes differ, not which rule one of them breaks. With the parameter, a failure names both the rule and the route.

The cost is that the full test names change. SheetVerdict.JudgeColumnFollowsSheetAndDevice becomes Ways/SheetVerdict.JudgeColumnFollowsSheetAndDevice/OneCall, with a second instance that ends in /Steps. A filter written as SheetVerdict.* no longer matches these, whereas *SheetVerdict* does. Whether any build script spells out the old names still has to be checked. I give the instances words instead of the default numbers so that a failing run can be read without looking up what 0 and 1 mean.

Some things are true only of the separate steps, and the shared bodies cannot see them because GiveVerdict runs all three in a row. The first is that the column is known before anything is drawn, which is the reason for having the steps. The second is that RecordCheck draws nothing. The third is that DrawCheckMark shows the check recorded last. These need their own test, which I put in a separate suite, SheetVerdictSteps, because it has no route to vary.

That test uses paper at 600 dpi. It asks for kHorizontalJudgeColumn, which is 175, and expects JudgeColumn to be 160, since paper uses kPaperJudgeColumn for both sheets. It then records a pass, which must leave the flag at 0, and a failure, which must set both CheckFailed and the flag to 1. Up to that point the recorder has to be empty. After DrawCheckMark(300) there must be exactly one record, the text "【不 可】" at y 300. Its x is MmToPx(160), which is 3779 pixels, because RecordingSheet sets OriginX to 0. If SetJudgeColumn ignored the device, the mark would land at 4133 instead, and the test would fail on the column as well as on x.

For the shared bodies, take the flag test. Today DrawCheckVerdict(true, flag, 100, kVerticalJudgeColumn) must leave CheckFailed and flag at 1, and the following pass at y 120 must bring CheckFailed back to 0. With the fixture, the OneCall instance makes exactly that call, so nothing is lost there. The Steps instance makes SetJudgeColumn(170), RecordCheck(true, flag) and DrawCheckMark(100), and must meet the same expectations. Likewise a failed check in mode 1 has to give a red, bold mark by either route, and the text drawn after it has to return to the normal colour.

State carried between instances is not a concern for position. Each body builds a new RecordingSheet, whose constructor resets the origin and forgets the text drawn last, so a mark cannot be pushed aside by an earlier test. JudgeColumn and CheckFailed are not reset there, but both routes assign them before the mark is drawn. No production code has to change, because the expectations follow from what sheet/verdict.h already promises.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// Each SheetVerdict test runs twice: with the verdict given by DrawCheckVerdict, and with it given by
+// the three steps a check line takes itself when its placement has to know the judge column before
+// the mark is drawn. The parameter is true for the steps.
+class SheetVerdict : public testing::TestWithParam<bool> {
+ protected:
+  void GiveVerdict(bool failed, int& flag, int y, int screenColumn) {
+    if (!GetParam()) {
+      DrawCheckVerdict(failed, flag, y, screenColumn);
+      return;
+    }
+    SetJudgeColumn(screenColumn);
+    RecordCheck(failed, flag);
+    DrawCheckMark(y);
+  }
+};
+
 // Mode 1 draws the judge column at 170 mm on the vertical sheet and at 175 mm on the horizontal
 // one. Mode 2 uses 160 mm for both. The mark's x is OriginX plus the column in pixels, for example
 // 40 + MmToPx(170), and its y is the row that was passed in.
-TEST(SheetVerdict, JudgeColumnFollowsSheetAndDevice) {
+TEST_P(SheetVerdict, JudgeColumnFollowsSheetAndDevice) {
   struct Case {
     int mode;
     int screenColumn;
@@ -22,7 +38,7 @@
     RecordingSheet sheet(c.mode, 600);
     OriginX = 40;
     int flag = 0;
-    DrawCheckVerdict(false, flag, 500, c.screenColumn);
+    GiveVerdict(false, flag, 500, c.screenColumn);
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " screen column " << c.screenColumn);
     EXPECT_EQ(JudgeColumn, c.column);
     ASSERT_EQ(sheet.recorder->records.size(), 1u);
@@ -34,13 +50,13 @@
 
 // CheckFailed only reflects the most recent check, while the sheet's flag sticks at 1 once any
 // check has failed.
-TEST(SheetVerdict, AFailureSetsTheFlagAndALaterPassNeverClearsIt) {
+TEST_P(SheetVerdict, AFailureSetsTheFlagAndALaterPassNeverClearsIt) {
   RecordingSheet sheet(1, 72);
   int flag = 0;
-  DrawCheckVerdict(true, flag, 100, kVerticalJudgeColumn);
+  GiveVerdict(true, flag, 100, kVerticalJudgeColumn);
   EXPECT_EQ(CheckFailed, 1);
   EXPECT_EQ(flag, 1);
-  DrawCheckVerdict(false, flag, 120, kVerticalJudgeColumn);
+  GiveVerdict(false, flag, 120, kVerticalJudgeColumn);
   EXPECT_EQ(CheckFailed, 0);
   EXPECT_EQ(flag, 1);
   ASSERT_EQ(sheet.recorder->records.size(), 2u);
@@ -51,7 +67,7 @@
 // Only mode 1 with a failure draws the mark red and bold. The comparison before the mark and the
 // text after it keep the normal colour and weight, so the highlight does not spill onto later
 // text.
-TEST(SheetVerdict, OnlyAFailedMarkOnScreenIsRedAndBold) {
+TEST_P(SheetVerdict, OnlyAFailedMarkOnScreenIsRedAndBold) {
   struct Case {
     int mode;
     bool failed;
@@ -62,7 +78,7 @@
     int flag = 0;
     // ComparisonText gives " ＞ " for a failure and " ≦ " for a pass.
     DrawTextAt(0, 0, ComparisonText(c.failed));
-    DrawCheckVerdict(c.failed, flag, 0, kHorizontalJudgeColumn);
+    GiveVerdict(c.failed, flag, 0, kHorizontalJudgeColumn);
     DrawTextAt(0, 50, "next");
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " failed " << c.failed);
     const auto& records = sheet.recorder->records;
@@ -76,4 +92,29 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SheetVerdict, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Steps" : "OneCall");
+                         });
+
+// The judge column is known and the check recorded before anything is drawn, and the mark is that of
+// the check recorded last.
+TEST(SheetVerdictSteps, OnlyTheMarkDrawsAndItShowsTheLastCheck) {
+  RecordingSheet sheet(2, 600);
+  int flag = 0;
+  SetJudgeColumn(kHorizontalJudgeColumn);
+  EXPECT_EQ(JudgeColumn, kPaperJudgeColumn);
+  RecordCheck(false, flag);
+  EXPECT_EQ(flag, 0);
+  RecordCheck(true, flag);
+  EXPECT_EQ(CheckFailed, 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(sheet.recorder->records.empty());
+  DrawCheckMark(300);
+  ASSERT_EQ(sheet.recorder->records.size(), 1u);
+  EXPECT_EQ(sheet.Last().text, "【不 可】");
+  EXPECT_EQ(sheet.Last().x1, MmToPx(kPaperJudgeColumn));
+  EXPECT_EQ(sheet.Last().y1, 300);
+}
+
 }  // namespace
